The single-precision tests leave gaps where rounding matters most. The large-array test avoids the poles, gives every second argument as one scalar and never runs logsumexp. Check the single results of digamma, trigamma, invdigamma, polygamma, logsum, mvgammaln and lnpochhammer at signed zeros, poles, the smallest and largest singles, infinities and NaN. Check large logsumexp reductions and large logsum broadcasts on several thread counts, including double arguments that single cannot hold. Also check genrandg, genrandp and genrandi with a single parameter and the class name 'single'. Array comparisons against the double call should report mismatches alike, and no existing check may weaken.

The rule these tests defend is short: a single result is the double command's value at the same arguments, rounded once. The large-array test applies it to 100003 values that start at -20.3 and end just below 49.7, and its own comment says they stay off the poles. That range exercises the vector kernels well, but it stays where single and double behave alike. Nothing in it asks what happens when the double value does not fit in a single.

The second weakness is the shape of the arguments. In that test the second argument is a 1x1 array or absent, so a long column only ever meets one scalar. A column against a row takes a different walk through memory, and probably a different split between threads. logsumexp is missing from the list of commands altogether, although a reduction is where a thread-dependent order of summation would show first.

The third weakness concerns mixed classes. The scalars in the large test are 3.5, 1 and 7, all of which a single holds exactly. If logsum narrowed its double argument to single before computing, those inputs would give the same answer and the test would stay silent. The header says the values are the double command's at exactly converted arguments, so a double argument should be used with all its digits, and a test has to use values that single cannot hold.

Before adding cases I want one comparison instead of several. The large test, the shape test and the sampler test each contain their own loop that rounds the double value and compares bits, with three different failure messages. I put that loop in `expect_rounded`, which checks that the result is a real dense single array, that its dimensions equal the double result's, and that each element has the right bits. It reports at most five wrong elements, each with the value found and the double it came from.

This does not loosen anything. The sampler loop already makes all of these checks, and the other two gain the comparison of dimensions with the double call. One effect needs care: an `ASSERT` inside a helper only leaves the helper, so after a wrong class in the sampler test the remaining results and thread counts still run. The test still fails, and it reports more. The large test's message no longer prints `x`, but it now prints both values beside the element index.

The helpers have to stand before their first user, so `in_double` and `cycle` move up to a place ahead of the large-array test. `in_double` also gains an overload for a whole argument list, because the shape test converts its list by hand and the new tests need the same conversion. It converts singles and passes every other array through unchanged, which is exactly what the mixed cases need.

The list of commands becomes a small table, `of_one_array`, that records the scalars a command takes before or after its array. That removes the special treatment of polygamma, whose name today carries a remark that the test strips off with `substr`. The large test and the new test of extreme values then share the same seven commands with the same scalars. I prefer this to a second hand-written list, because two lists drift apart when a command is added.

For the extreme values I use fifteen arguments: zeros of both signs, the least subnormal and the least normal single with both signs, 1e-20, the largest single with both signs, both infinities, NaN, the poles -1 and -2, and 2.5 as an ordinary neighbour. Fifteen is odd, so repeating the list over 4501 elements puts each value into each lane of a vector whose width is a power of two. A run of just fifteen elements covers the short array as well.

Two of these inputs show why this matters. For digamma at the least single, 2^-149, the true value is close to -2^149, about -7.1e44. That is an ordinary double but lies past the largest single, so the rounded result is -Inf. For trigamma at the largest single, about 3.4e38, the value is about 2.9e-39, which is a subnormal single. The present large test reaches neither argument, whereas the new one compares both with the rounded double value.

polygamma of order 2 at the largest single gives the third kind of result. The value is about -8.6e-78, which rounds to a negative zero, and a bitwise comparison tells that from a positive one. So that the list cannot quietly lose its purpose, the test also requires that it saw a zero from a nonzero double, a subnormal result, and an infinite result from a finite double. The sampler test already guards its own parameters in the same manner.

NaN needs its own decision. In the extreme-value test I accept any NaN where the double value is a NaN, because the sign and payload of a NaN carry no numerical meaning and may depend on how an operation is compiled. I do not put that tolerance into `expect_rounded`, since the sampler test compares NaN draws bit for bit today and must go on doing so. For that reason the extreme-value test keeps its own loop, which also has to classify the results.

For reductions and broadcasts I use a 1031 by 97 matrix of values from -100 up to 100. logsumexp runs down its columns, along its rows, over the same values as many short columns, and over all 100007 as one column. logsum takes a single column with a single row, each mixed pairing of single and double, and a full matrix with a double column. I limit the broadcasts to logsum, because the shape test already relies on it to combine a row and a column. Whether mvgammaln or lnpochhammer take such pairs still has to be checked.

The double arguments are thirds of those values. The first is -100/3, which has no finite binary expansion, so narrowing it would change the argument by up to half a unit in single's last place. Over thousands of sums, some results would then round differently and fail the comparison. The twin call receives the same double array untouched, so the expected values use all of its digits. `expect_rounded_on_any_threads` runs these cases on 1, 3 and 8 threads, the counts the large test already uses.

The last gap is in the samplers. The final test draws from a single parameter without a class name and expects doubles, but nothing there combines such a parameter with the name 'single'. I add that call after the same seed and compare it with the double draws already at hand. It pins down that the name decides the class of the result while the parameter is still read exactly. The sampler comparisons need only the shared helper, and no production code has to change.

@@ -3,14 +3,17 @@
 // for + in the host), each value the double command's at the same (exactly
 // converted) arguments rounded once to single, and so within one unit in the
 // last place of single of the true value (tests/reference/single.inc, from
-// scripts/maintainer/single_reference.py); the same bits on every thread count; shapes
-// and the sparse arguments our host can make. The sampling commands' single
-// draws: the double draws of the same seed, each rounded once.
+// scripts/maintainer/single_reference.py); the same bits on every thread count, in
+// large sums and broadcasts too; the double value rounded at the ends of
+// single's range, at poles, infinities and NaN; shapes and the sparse
+// arguments our host can make. The sampling commands' single draws: the
+// double draws of the same seed, each rounded once.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,87 @@
               sizeof rows / sizeof rows[0]);
 }
 
+// The same array in double: a single one's values converted (our host's
+// sparse single as the dense array it equals), any other as it is.
+const mxArray* in_double(Arrays& a, const mxArray* x) {
+  if (!mxIsSingle(x)) return x;
+  const float* v = static_cast<const float*>(mxGetData(x));
+  std::vector<double> values(v, v + mxGetNumberOfElements(x));
+  return a.dense(dimensions(x), values);
+}
+
+// The same of every argument of a call.
+std::vector<const mxArray*> in_double(Arrays& a, const std::vector<const mxArray*>& args) {
+  std::vector<const mxArray*> doubles;
+  for (const mxArray* x : args)
+    doubles.push_back(in_double(a, x));
+  return doubles;
+}
+
+// n values, the given ones over and over.
+std::vector<double> cycle(const std::vector<double>& values, std::size_t n) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i)
+    v[i] = values[i % values.size()];
+  return v;
+}
+
+// y a real dense single array of the shape of the double array d, each
+// element d's rounded once, bit for bit; the first few that are not are shown.
+void expect_rounded(const mxArray* y, const mxArray* d) {
+  ASSERT_TRUE(mxIsSingle(y) && !mxIsComplex(y) && !mxIsSparse(y));
+  EXPECT_EQ(dimensions(y), dimensions(d));
+  const std::vector<float> got = single_values(y);
+  const std::vector<double> expected = real_values(d);
+  ASSERT_EQ(got.size(), expected.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!same_bits(got[i], static_cast<float>(expected[i])) && wrong++ < 5)
+      ADD_FAILURE() << "element " << i << ": " << got[i] << " from " << expected[i];
+}
+
+// Every result of the call, on several thread counts, the one of the same
+// call in double rounded once.
+void expect_rounded_on_any_threads(const std::string& command, int nlhs,
+                                   const std::vector<const mxArray*>& args) {
+  Arrays a;
+  Call twin(command, nlhs, in_double(a, args));
+  ASSERT_TRUE(twin.ok()) << twin.message();
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    numtoolbox_set_threads(threads);
+    Call call(command, nlhs, args);
+    ASSERT_TRUE(call.ok()) << call.message();
+    for (int k = 0; k < nlhs; ++k) {
+      SCOPED_TRACE(testing::Message() << "result " << k + 1);
+      expect_rounded(call.outcome.results.at(k), twin.outcome.results.at(k));
+    }
+  }
+}
+
+// The commands of one array x, with their number of results and the scalars
+// they take before x (polygamma's one order for every element) or after it.
+struct OfOneArray {
+  const char* command;
+  int results;
+  std::vector<double> before, after;
+};
+const OfOneArray of_one_array[] = {
+    {"digamma", 1, {}, {}},     {"trigamma", 1, {}, {}},  {"invdigamma", 1, {}, {}},
+    {"polygamma", 1, {2}, {}},  {"logsum", 1, {}, {3.5}}, {"mvgammaln", 1, {}, {1}},
+    {"lnpochhammer", 3, {}, {7}},
+};
+
+std::vector<const mxArray*> arguments_around(Arrays& a, const OfOneArray& c, const mxArray* x) {
+  std::vector<const mxArray*> args;
+  for (double v : c.before)
+    args.push_back(a.scalar(v));
+  args.push_back(x);
+  for (double v : c.after)
+    args.push_back(a.scalar(v));
+  return args;
+}
+
 // Large single arrays through the blocked vector kernels and the broadcast
 // walk, on several thread counts: every element the double command's value
 // at the same argument, rounded once.
@@ -117,55 +201,53 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i)  // negative and positive, off the poles
     x[i] = static_cast<float>(-20.3 + 70.0 * static_cast<double>(i) / n);
-  std::vector<double> wide(x.begin(), x.end());
+  for (const OfOneArray& c : of_one_array) {
+    SCOPED_TRACE(c.command);
+    Arrays a;
+    expect_rounded_on_any_threads(c.command, c.results,
+                                  arguments_around(a, c, a.singles({n, 1}, x)));
+  }
+}
+
+// Large reductions, and broadcasts in which both arguments are arrays, on the
+// same thread counts. The double arguments are thirds, nearly all with more
+// digits than single holds: one narrowed before the sum would show.
+TEST_F(SingleCommands, LargeSumsAndBroadcastsGiveTheDoubleBitsRoundedOnEveryThreadCount) {
+  const std::size_t m = 1031, n = 97;
+  std::vector<float> x(m * n);
+  for (std::size_t i = 0; i < m * n; ++i)  // from -100 up to 100: terms of every weight
+    x[i] = static_cast<float>(std::fmod(37.7 * static_cast<double>(i), 200.0) - 100);
+  const std::vector<float> column(x.begin(), x.begin() + m), row(x.begin(), x.begin() + n);
+  auto thirds = [](const std::vector<float>& v) {
+    std::vector<double> d(v.begin(), v.end());
+    for (double& t : d)
+      t /= 3;
+    return d;
+  };
+  Arrays a;
+  const mxArray* matrix = a.singles({m, n}, x);
+  const mxArray* single_column = a.singles({m, 1}, column);
+  const mxArray* single_row = a.singles({1, n}, row);
+  const mxArray* double_column = a.dense({m, 1}, thirds(column));
+  const mxArray* double_row = a.row(thirds(row));
   const struct {
+    const char* reason;
     const char* command;
-    int results;
-    std::vector<double> second;  // a 1x1 second argument, or none
+    std::vector<const mxArray*> args;
   } cases[] = {
-      {"digamma", 1, {}},       {"trigamma", 1, {}},
-      {"invdigamma", 1, {}},    {"polygamma: one order for every element", 1, {}},
-      {"logsum", 1, {3.5}},     {"mvgammaln", 1, {1}},
-      {"lnpochhammer", 3, {7}},
+      {"sums down long columns", "logsumexp", {matrix}},
+      {"sums along the rows", "logsumexp", {matrix, a.scalar(2)}},
+      {"sums down many short columns", "logsumexp", {a.singles({n, m}, x)}},
+      {"one sum of every value", "logsumexp", {a.singles({m * n, 1}, x)}},
+      {"single column, single row", "logsum", {single_column, single_row}},
+      {"single column, double row", "logsum", {single_column, double_row}},
+      {"double column, single row", "logsum", {double_column, single_row}},
+      {"single matrix, double column", "logsum", {matrix, double_column}},
   };
   for (const auto& c : cases) {
-    std::string name(c.command);
-    name = name.substr(0, name.find(':'));
-    SCOPED_TRACE(name);
-    Arrays a;
-    auto args = [&](bool single) {
-      const mxArray* first = single ? a.singles({n, 1}, x) : a.dense({n, 1}, wide);
-      if (name == "polygamma") return std::vector<const mxArray*>{a.scalar(2), first};
-      if (c.second.empty()) return std::vector<const mxArray*>{first};
-      return std::vector<const mxArray*>{first, a.dense({1, 1}, c.second)};
-    };
-    Call in_double(name, c.results, args(false));
-    ASSERT_TRUE(in_double.ok()) << in_double.message();
-    for (int threads : {1, 3, 8}) {
-      SCOPED_TRACE(threads);
-      numtoolbox_set_threads(threads);
-      Call call(name, c.results, args(true));
-      ASSERT_TRUE(call.ok()) << call.message();
-      for (int k = 0; k < c.results; ++k) {
-        std::vector<double> d = real_values(in_double.outcome.results.at(k));
-        std::vector<float> y = single_values(call.outcome.results.at(k));
-        ASSERT_EQ(y.size(), n);
-        int wrong = 0;
-        for (std::size_t i = 0; i < n; ++i)
-          if (!same_bits(y[i], static_cast<float>(d[i])) && wrong++ < 5)
-            ADD_FAILURE() << "result " << k + 1 << ", element " << i << ", x = " << x[i];
-      }
-    }
-  }
-}
-
-// The same array in double: a single one's values converted (our host's
-// sparse single as the dense array it equals), any other as it is.
-const mxArray* in_double(Arrays& a, const mxArray* x) {
-  if (!mxIsSingle(x)) return x;
-  const float* v = static_cast<const float*>(mxGetData(x));
-  std::vector<double> values(v, v + mxGetNumberOfElements(x));
-  return a.dense(dimensions(x), values);
+    SCOPED_TRACE(c.reason);
+    expect_rounded_on_any_threads(c.command, 1, c.args);
+  }
 }
 
 // The class and shape of a result: single whenever an argument is, never
@@ -223,16 +305,9 @@
                 !mxIsComplex(call.result()));
     EXPECT_EQ(dimensions(call.result()), c.dims);
     // Each element the double call's, rounded once.
-    std::vector<const mxArray*> doubles;
-    for (const mxArray* x : c.args)
-      doubles.push_back(in_double(a, x));
-    Call twin(c.command, 1, doubles);
+    Call twin(c.command, 1, in_double(a, c.args));
     ASSERT_TRUE(twin.ok()) << twin.message();
-    std::vector<float> y = single_values(call.result());
-    std::vector<double> d = real_values(twin.result());
-    ASSERT_EQ(y.size(), d.size());
-    for (std::size_t i = 0; i < y.size(); ++i)
-      EXPECT_TRUE(same_bits(y[i], static_cast<float>(d[i]))) << i;
+    expect_rounded(call.result(), twin.result());
   }
   {
     SCOPED_TRACE("lnpochhammer's three results, all single");
@@ -241,6 +316,52 @@
     for (const mxArray* r : call.outcome.results)
       EXPECT_TRUE(mxIsSingle(r) && dimensions(r) == std::vector<mwSize>({1, 2}));
   }
+}
+
+// The ends of single's range: zeros of both signs, the least and the largest
+// singles, infinities, NaN and poles. Each result is the double one rounded
+// once (any NaN for a NaN), also where that takes a finite double to an
+// infinity, to a subnormal single or to a zero. The number of values is odd,
+// so that in the long array each falls in every lane of a vector.
+TEST_F(SingleCommands, EndsOfTheSingleRangeGiveTheDoubleValuesRounded) {
+  using Single = std::numeric_limits<float>;
+  const double least = Single::denorm_min(), normal = Single::min(), most = Single::max();
+  const double inf = Single::infinity();
+  const std::vector<double> ends = {0,    -0.0,  least, -least, normal,       -normal, 1e-20f, most,
+                                    -most, inf, -inf,  std::nan(""), -1, -2,      2.5};
+  bool zero = false, subnormal = false, infinite = false;
+  for (std::size_t n : {ends.size(), 300 * ends.size() + 1}) {
+    const std::vector<double> wide = cycle(ends, n);
+    const std::vector<float> x(wide.begin(), wide.end());
+    for (const OfOneArray& c : of_one_array) {
+      SCOPED_TRACE(testing::Message() << c.command << ", " << n << " elements");
+      Arrays a;
+      const std::vector<const mxArray*> args = arguments_around(a, c, a.singles({n, 1}, x));
+      Call twin(c.command, c.results, in_double(a, args));
+      ASSERT_TRUE(twin.ok()) << twin.message();
+      Call call(c.command, c.results, args);
+      ASSERT_TRUE(call.ok()) << call.message();
+      for (int k = 0; k < c.results; ++k) {
+        SCOPED_TRACE(testing::Message() << "result " << k + 1);
+        ASSERT_TRUE(mxIsSingle(call.outcome.results.at(k)));
+        const std::vector<float> got = single_values(call.outcome.results.at(k));
+        const std::vector<double> d = real_values(twin.outcome.results.at(k));
+        ASSERT_EQ(got.size(), n);
+        ASSERT_EQ(d.size(), n);
+        int wrong = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          const float rounded = static_cast<float>(d[i]);
+          const bool same = std::isnan(rounded) ? std::isnan(got[i]) : same_bits(got[i], rounded);
+          if (!same && wrong++ < 5)
+            ADD_FAILURE() << "x = " << x[i] << ": " << got[i] << " from " << d[i];
+          zero = zero || (got[i] == 0 && d[i] != 0);
+          subnormal = subnormal || std::fpclassify(got[i]) == FP_SUBNORMAL;
+          infinite = infinite || (std::isinf(got[i]) && std::isfinite(d[i]));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(zero && subnormal && infinite);
 }
 
 // The samplers' single draws: after the same seed, each value (each draw and,
@@ -259,13 +380,6 @@
   std::vector<const mxArray*> in_double;
   std::vector<const mxArray*> in_single;
 };
-
-std::vector<double> cycle(const std::vector<double>& values, std::size_t n) {
-  std::vector<double> v(n);
-  for (std::size_t i = 0; i < n; ++i)
-    v[i] = values[i % values.size()];
-  return v;
-}
 
 TEST_F(SingleCommands, SamplersRoundTheDoubleDrawsOfTheSameSeed) {
   Arrays a;
@@ -346,17 +460,7 @@
       EXPECT_EQ(Uniform(), after_double) << "the generator after the call";
       for (int k = 0; k < c.nlhs; ++k) {
         SCOPED_TRACE(testing::Message() << "result " << k + 1);
-        const mxArray* y = call.outcome.results.at(k);
-        const mxArray* d = twin.outcome.results.at(k);
-        ASSERT_TRUE(mxIsSingle(y) && !mxIsComplex(y) && !mxIsSparse(y));
-        EXPECT_EQ(dimensions(y), dimensions(d));
-        std::vector<float> got = single_values(y);
-        std::vector<double> expected = real_values(d);
-        ASSERT_EQ(got.size(), expected.size());
-        int wrong = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-          if (!same_bits(got[i], static_cast<float>(expected[i])) && wrong++ < 5)
-            ADD_FAILURE() << "element " << i << ": " << got[i] << " from " << expected[i];
+        expect_rounded(call.outcome.results.at(k), twin.outcome.results.at(k));
       }
     }
   }
@@ -379,9 +483,11 @@
 }
 
 // A single parameter with no class name: read exactly as doubles, a double
-// result, as randg, randp and randi give (the class name alone sets it).
+// result, as randg, randp and randi give (the class name alone sets it). With
+// the class name 'single', the same draws rounded once.
 TEST_F(SingleCommands, SamplersOfASingleParameterDrawDoubles) {
   Arrays a;
+  const mxArray* name = a.keep(mxCreateString("single"));
   const std::vector<float> p = {0.25f, 3.5f, 12.0f};
   const std::vector<double> pd(p.begin(), p.end());
   for (const char* command : {"genrandg", "genrandp", "genrandi"}) {
@@ -396,6 +502,10 @@
     ASSERT_TRUE(d.ok() && s.ok()) << s.message();
     EXPECT_TRUE(mxIsDouble(s.result()));
     EXPECT_TRUE(sampling_testing::same_bits(real_values(s.result()), real_values(d.result())));
+    SetSeed(5, 6, 7);
+    Call named(command, 1, {single, a.scalar(1), a.scalar(3), name});
+    ASSERT_TRUE(named.ok()) << named.message();
+    expect_rounded(named.result(), d.result());
   }
 }
 
